The JSON line tests compare exact lines and check that the output parses, but they do not confirm that a reader gets back the text and numbers that were written. The large document test, for example, would accept any valid document that still contains the hostile text once. Please make the tests also verify the values read back from escaped text, from quoted brackets and commas, from string arrays, and from documents before and after compaction. The comment saying that `JsonAddString` quotes a bracket even under a name is wrong and should be corrected. Existing checks must stay.

The present tests look at the output in two ways. Some compare the produced text with an exact expected text, and some pass it to `TStrictJson`, which answers whether it is valid JSON. Neither way answers what a program that loads the output would receive. That matters because these helpers escape and quote text, and a mistake there can produce valid JSON that carries the wrong text.

The document test shows the gap most clearly. It calls `TStrictJson::CheckLines` before and after `JsonCompact`, requires a single line, and then searches that line for `JsonEscape(hostile)`. The hostile text belongs in four places of that document: as a key with itself as the value, as the key of an array, and as an element of that array. The search succeeds as soon as one of them survives. If the number 42 turned into 24, or a member were lost together with its comma, all of these checks would still pass.

The escape cases have a smaller version of the same gap. `JsonEscape(c.Text)` is compared with `c.Expected`, and the quoted text has to parse. The link between `Expected` and the input is therefore only as good as the hand-typed table. An expected value with the wrong but valid escape, such as `\u0002` for U+0001, would agree with an equally wrong escaper and would parse as well. Decoding the quoted result and comparing it with `c.Text` closes that loop without relying on the table.

What I need is a small reader in the tests. `TStrictJson::Check` returns a bool and `CheckLines` does the same, so neither gives me a value. Extending `TStrictJson` to build values would change a checker that is deliberately about strictness, and it would reach into another file. I keep the two jobs apart: `TStrictJson` decides whether text is valid, and a local function called `JsonTokens` says what valid text means.

I considered building a tree of objects and arrays, but a flat token list is enough and much shorter. The tests already compare `TJsonLines` values with `EXPECT_EQ`, and a list of tokens has the same type, so the comparison and the failure output come for free. Each structural mark is a token of one character, each number or literal is a token with its spelling unchanged, and each string is a token that holds its decoded text.

Strings need a marker, because otherwise the string `[` and the opening bracket of an array would be the same token. I put a double quote in front of the decoded text. No other token can start with a double quote, so the two kinds cannot be confused. There is no closing quote, which avoids suggesting that the token is still JSON text.

Take the value `[` written by `JsonAddString` with an empty name. The line is `"["`, which gives the single token `"[`. The same value under the name `arr` gives the line `"arr":[`, and its tokens are `"arr`, `:` and `[`. The header documents exactly this: a value that is exactly `[` or `{` opens a container when there is a name, and is always quoted when there is none. The comment above the pair test says that `JsonAddString` quotes its value even when it is a bracket, which is only true without a name, so I correct it.

The documented rule has an edge that deserves its own test: the word "exactly". Under a name, texts such as `[]`, ` [`, `{ ` and `]` must be ordinary strings, and so must the empty text, `null` and `1`. I loop over these and expect three tokens each time, the last being the quoted value. For `null` the expected token is `"null`, so a writer that emitted the bare literal would fail even though its output is valid JSON.

Commas and closers have a similar edge, because `JsonAddComma`, `JsonRemoveComma` and `JsonClose` look at the end of the last line. The string `a,` is written as `"a,"`, which ends with a quote and not a comma. Calling `JsonRemoveComma` on it must therefore leave it alone. A quoted `[` or `{` must likewise accept a comma or let a closer go on its own line. I write such an array and expect the tokens `[`, `"a,`, `,`, `"[`, `,`, `"{` and `]`. String arrays get the same treatment, with elements that are brackets, an empty text, a lone quote and a lone backslash.

For `JsonQuote` I use one text that holds the units from 0 to 0x7F. That covers the short escapes, the `\u00XX` forms, the quote, the backslash, the slash and the characters that stay as they are. Reading it back must give the same text. The escaped form of that text also separates the two modes of `JsonQuote`: with `true` the reader gets the escaped form back literally, and with `false` it gets the first text.

Compaction has a natural property to test: the tokens before and after must be equal. The interesting content is a string that ends in a backslash, since its escaped form is two backslashes directly before the closing quote, and a string with an escaped quote followed by blanks and brackets. For a member whose name is `back\` and whose value is ` " : [ 1 , 2 ] \`, losing track of the quotes would drop blanks that belong to the value. I first compare the tokens with an explicit list, so that the property cannot hold merely because both sides are wrong in the same way.

The document test gets the full expected token list, compared once before `JsonCompact` and once after it. The NaN member appears there as the token `null` and the integer as `42`. The existing validity checks and the final search stay, because they still state something simple and useful when a failure has to be understood.

The reader itself should stay simple. It handles the escapes `b`, `f`, `n`, `r`, `t` and `u`, and any other escaped character stands for itself, which is right for the quote, the backslash and the slash. A `\u` escape becomes one UTF-16 unit, so surrogate pairs need no special handling when the result is also UTF-16. The four digits go through `std::stoul` in base 16. If no hexadecimal digit follows, it throws and the test fails, which suits a test helper.

`JsonTokens` ends each line with a line feed before it scans, as `CheckLines` does. A number or literal therefore always has a character after it that ends the token, even on the last line. On malformed text the loops stop at the end of the input. The result may then be meaningless, but it would probably differ from the expected list, and validity remains the job of `TStrictJson`. The expectations I add follow from what the header documents for each function and from the lines the tests already expect, so they should hold with the current library, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the JSON line helpers: escaping and quoting of UTF-16 text, writers that append one
  * key/value line at a time to a TJsonLines list, comma and close handling, compaction into a
  * single line, and the IsJsonText checker. Most tests compare exact expected lines. Others also
- * run the output through TStrictJson, a separate parser in the tests, so that the output is
- * checked both by value and by parsing. The writers are meant to be called in sequence: each
+ * run the output through TStrictJson, a separate parser in the tests, or read it back with
+ * JsonTokens below, so that the output is checked by its form, by parsing and by the values that
+ * a reader gets. The writers are meant to be called in sequence: each
  * writer appends a line, JsonAddComma changes the last line, and JsonClose ends a container. The
  * final test builds a nested document in exactly that order.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StrictJson.h"
 
@@ -22,6 +25,60 @@
 namespace {
 
 using testing::TStrictJson;
+
+// Returns the text that a JSON string stands for. pos is at the opening quote and is moved past
+// the closing one. The input should be valid JSON; judging that is the job of TStrictJson.
+std::u16string DecodeJsonString(std::u16string_view text, size_t& pos) {
+  std::u16string out;
+  ++pos;
+  while (pos < text.size() && text[pos] != u'"') {
+    char16_t c = text[pos++];
+    if (c == u'\\' && pos < text.size()) {
+      c = text[pos++];
+      switch (c) {
+        case u'b': c = u'\b'; break;
+        case u'f': c = u'\f'; break;
+        case u'n': c = u'\n'; break;
+        case u'r': c = u'\r'; break;
+        case u't': c = u'\t'; break;
+        case u'u':
+          c = static_cast<char16_t>(std::stoul(Utf16ToUtf8(text.substr(pos, 4)), nullptr, 16));
+          pos += 4;
+          break;
+        default: break;  // the quote, the backslash and the slash stand for themselves
+      }
+    }
+    out += c;
+  }
+  ++pos;
+  return out;
+}
+
+// Splits JSON lines into tokens without the blanks between them. Marks, numbers and literals keep
+// their spelling. A string becomes a double quote followed by its decoded text, so that the string
+// "[" (token "\"[") differs from an opening bracket (token "[").
+std::vector<std::u16string> JsonTokens(const TJsonLines& lines) {
+  std::u16string text;
+  for (const auto& line : lines) text += line + u"\n";
+  std::vector<std::u16string> tokens;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+      ++pos;
+    } else if (c == u'"') {
+      tokens.push_back(u"\"" + DecodeJsonString(text, pos));
+    } else if (std::u16string_view(u"{}[]:,").find(c) != std::u16string_view::npos) {
+      tokens.push_back(text.substr(pos++, 1));
+    } else {
+      // The line feed after the last line ends the token at the latest.
+      const size_t end = text.find_first_of(u" \t\n\r{}[]:,\"", pos);
+      tokens.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return tokens;
+}
 
 // One escape case: Label becomes the test name, Text is the input, and Expected is the escaped
 // form without surrounding quotes.
@@ -40,6 +97,8 @@
   // The exact form is not enough on its own: the quoted result, converted to UTF-8, must also
   // parse as a JSON string. This catches an Expected value that is itself invalid JSON.
   EXPECT_TRUE(TStrictJson::Check(Utf16ToUtf8(JsonQuote(c.Text, true)), &why)) << why;
+  // A valid escape can still be the wrong one, so a reader must get the input back.
+  EXPECT_EQ(JsonTokens({JsonQuote(c.Text, true)}), TJsonLines{u"\"" + c.Text});
 }
 
 // The name generator uses Label, so labels must be unique and contain only letters, digits and
@@ -64,8 +123,8 @@
 }
 
 // An empty name writes the value alone. A non-empty name becomes a quoted, escaped key followed by
-// a colon. JsonAddRaw writes its value unquoted, while JsonAddString quotes its value even when it
-// is a bracket.
+// a colon. JsonAddRaw writes its value unquoted. JsonAddString quotes its value, except that a lone
+// "[" or "{" under a name opens a container.
 TEST(JsonAddTest, WritesPairsWithQuotedKeys) {
   TJsonLines lines;
   JsonAddRaw(lines, u"  ", u"obj", u"{");
@@ -139,6 +198,50 @@
   EXPECT_EQ(lines, (TJsonLines{u"[", u"1", u"]"}));
 }
 
+TEST(JsonQuoteTest, AsciiTextReadsBack) {
+  std::u16string text;
+  for (char16_t c = 0; c < 0x80; ++c) text += c;
+  EXPECT_EQ(JsonTokens({JsonQuote(text, true)}), TJsonLines{u"\"" + text});
+  // Escaped text reads back as itself when it is escaped again, and as the first text when not.
+  const std::u16string escaped = JsonEscape(text);
+  EXPECT_EQ(JsonTokens({JsonQuote(escaped, true)}), TJsonLines{u"\"" + escaped});
+  EXPECT_EQ(JsonTokens({JsonQuote(escaped, false)}), TJsonLines{u"\"" + text});
+}
+
+// Under a name, only the exact texts "[" and "{" open a container.
+TEST(JsonAddTest, OtherBracketTextsAreStrings) {
+  for (const char16_t* value : {u"]", u"}", u"[]", u"{}", u" [", u"{ ", u"", u"null", u"1"}) {
+    TJsonLines lines;
+    JsonAddString(lines, u"", u"k", value);
+    EXPECT_EQ(JsonTokens(lines), (TJsonLines{u"\"k", u":", u"\"" + std::u16string(value)}));
+  }
+}
+
+// Brackets and commas at the end of a string are text: they neither stop nor replace a comma, and
+// a close does not join them.
+TEST(JsonAddTest, QuotedMarksAreNotStructure) {
+  TJsonLines lines{u"["};
+  JsonAddString(lines, u"", u"", u"a,");
+  JsonRemoveComma(lines);  // the line ends with a quote, so nothing is removed
+  JsonAddComma(lines);
+  JsonAddString(lines, u"", u"", u"[");
+  JsonAddComma(lines);
+  JsonAddString(lines, u"", u"", u"{");
+  JsonClose(lines, u"", u"]");
+  EXPECT_EQ(JsonTokens(lines), (TJsonLines{u"[", u"\"a,", u",", u"\"[", u",", u"\"{", u"]"}));
+
+  const std::vector<std::u16string> list{u"[", u"{", u"]", u"a,", u"", u"\"", u"\\"};
+  lines.clear();
+  JsonAddStringArray(lines, u"", u"list", list);
+  TJsonLines expected{u"\"list", u":", u"["};
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) expected.push_back(u",");
+    expected.push_back(u"\"" + list[i]);
+  }
+  expected.push_back(u"]");
+  EXPECT_EQ(JsonTokens(lines), expected);
+}
+
 // All lines are joined into one, and spaces and tabs are dropped outside strings but kept inside
 // them. The escaped quote in "q\" x" must not end the key, and the escaped backslash before the
 // value's closing quote must not hide that quote.
@@ -150,6 +253,21 @@
   // An empty list compacts to one empty line, not to no lines.
   JsonCompact(none);
   EXPECT_EQ(none, TJsonLines{u""});
+}
+
+// Strings that end in a backslash or hold quotes, blanks and brackets read back the same.
+TEST(JsonCompactTest, KeepsTheValues) {
+  TJsonLines lines{u"{"};
+  JsonAddString(lines, u"  ", u"back\\", u" \" : [ 1 , 2 ] \\");
+  JsonAddComma(lines);
+  JsonAddStringArray(lines, u"  ", u" ", {u"", u"\t "});
+  JsonClose(lines, u"", u"}");
+  const TJsonLines expected{u"{", u"\"back\\", u":", u"\" \" : [ 1 , 2 ] \\", u",", u"\" ", u":",
+                            u"[", u"\"", u",", u"\"\t ", u"]", u"}"};
+  EXPECT_EQ(JsonTokens(lines), expected);
+  JsonCompact(lines);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(JsonTokens(lines), expected);
 }
 
 struct TCheckCase {
@@ -217,8 +335,15 @@
 
   std::string why;
   EXPECT_TRUE(TStrictJson::CheckLines(lines, &why)) << why;
+  // Valid is not enough: a reader must find each key and value in its place.
+  const std::u16string text = u"\"" + hostile;
+  const TJsonLines expected{u"{", text, u":", text, u",", u"\"0digit", u":", u"{", u"\"9", u":", u"42", u",",
+                            u"\"f", u":", u"null", u",", text, u":", u"[", text, u",", u"\"", u"]", u"}", u",",
+                            u"\"empty", u":", u"[", u"]", u"}"};
+  EXPECT_EQ(JsonTokens(lines), expected);
   JsonCompact(lines);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(JsonTokens(lines), expected);
   EXPECT_TRUE(TStrictJson::CheckLines(lines, &why)) << why;
   EXPECT_NE(lines[0].find(JsonEscape(hostile)), std::u16string::npos);  // compacting kept the strings whole
 }
